When BuildDatumRecords leaves a secondary out because its coding delay does not fit the field on that datum, the secondary's letter still appears among the conversions. The summary then credits a conversion to a station that has no record in the file. The conversions should name exactly the stations written, so that they agree with the records and the delays. The rule for deriving a coding delay and the test of its range are also written out twice, once in DelayFault and once here, and should be stated once. Record text, notes and fault messages must stay as they are.

BuildDatumRecords fills a DatumRecords while it is still deciding which stations belong in it. The loop over chain.secondaries finds a position, calls AddConversion for the station, and only afterwards works out the coding delay and tests it against 0 to 99999. If that test fails, the loop adds a note and continues, but the station's letter is already in records.conversions and nothing takes it out again unless the whole chain is dropped.

The result contradicts itself. records.delays and records.text do not contain the station, records.notes says it is left out, and records.conversions lists it as brought to the datum. The header describes the conversions as being for the summary, with the letters of the stations each one brought, so whoever prints that summary probably names a station that the file lacks.

The case is rare but reachable, and the present comment at the range test says so itself. DelayFault checks the derived coding delay with the baseline delay on WGS 84, while BuildDatumRecords computes the baseline delay anew on the target datum. A station at the very edge can therefore pass the first check and fail the second.

Take made-up figures for a chain with master M and secondaries W, X and Y, all brought over by the same conversion text. X has only an emission delay, 2344.81 us, and its baseline delay on WGS 84 is 2345.30 us. The difference is -0.49, which rounds to zero, so DelayFault accepts it. If the baseline delay on the other datum is 2345.32 us, the difference is -0.51, which rounds to -1, and X is left out.

With the present code that chain comes back with the letters "MWXY" against three records and two entries in delays. With the new code the letters are "MWY", which matches both. The note for X reads the same either way: its coding delay -1 on this datum is not 0 to 99999.

A second form of the same problem shows up if X is the only station with its conversion text. At present it gets an entry in conversions that consists of X alone, so a conversion is reported that no written station used. Under the new order that entry never comes into being.

The smallest repair would be to move the AddConversion call below the range test. That fixes the letters, but it keeps the arrangement that allowed the mistake: a result that is filled step by step and has to be cleaned up when the chain is dropped. The present code already needs conversions.clear() and delays.clear() for a chain with fewer than two secondaries left. Any later field of DatumRecords would need the same care in both places.

I prefer to separate deciding from filling. PlaceSecondary takes one station and returns a SecondaryOnDatum, which holds either the delays, the conversion and the record text together, or just a note with the reason. BuildDatumRecords collects the accepted ones in a local vector named written, and until the count is known it puts only notes into records. Once two secondaries are known to remain, a single loop copies text, delays and conversion for each, so the three cannot disagree. The two clear calls then have no purpose.

The struct follows the convention of OnDatum, where an empty optional means that the note holds the reason. A std::variant would enforce the either-or in the type, but it would bring a second idiom in next to the existing one for little gain. I stay with the optional and a comment that states the rule.

The derivation and the range test deserve one home as well. DelayFault and BuildDatumRecords both round the emission delay less the baseline delay, and both compare the result with 0.0 and 99999.0. If one of them changed alone, the check that runs before the records are built would no longer describe what is built. DerivedCodingDelay and OutsideCodingField now serve both, and CodingDelayRange forms the "0 to 99999" of both messages from the same constant, so the wording stays identical. The comparison keeps its exact form, with both ends of the range accepted.

The order of the output needs attention, since the master's record comes first in the text and its conversion first in the list. The master is therefore written and passed to AddConversion before the loop over written, and the secondaries follow in the chain's order, as they do today. The choice between a given coding delay and a derived one also stays: the given one wins, and it is still put to the range test.

Exceptions are the other thing I want to keep. FormatTransmitterRecord throws std::invalid_argument for a value or name that does not fit. Today each accepted secondary is formatted inside the loop, before the chain's fate is known, so a bad name throws even if the chain would have been dropped. It would be tempting to format only after the count, but that would quietly change when the exception appears. PlaceSecondary therefore formats the record at once, and the master's record is still formatted last.

A chain that is dropped looks the same to callers as before: empty text, no delays, no conversions, and the notes of the individual secondaries followed by the note for the chain. The choice between "all its secondaries are" and "only one secondary is left" now depends on written being empty, which is the same condition as delays being empty was.

A test should pin down the edge case with at least three secondaries, one of which has an emission delay chosen so that its coding delay rounds to zero on WGS 84 and to -1 on another datum. It should assert that this letter is absent from every conversion, that the number of letters over all conversions equals Records(), and that the note is still there. Finding the emission delay means calling BaselineDelay on both datums, and the converted position can be had from Wgs84ToWgs72. A chain reduced to one secondary should also be checked for empty text, delays and conversions together with its notes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "stations/nad27_transformation.h"
 #include "stations/transmitter_record_text.h"
@@ -14,6 +16,9 @@
 
 // A difference of exactly this much still passes, as the check asks for more than it.
 constexpr double kLargestDisagreement = 1.0;  // microseconds
+
+// The largest coding delay that its field in a record holds.
+constexpr double kLargestCodingDelay = 99999.0;  // microseconds
 
 GeoPosition Degrees(const ArcPosition& position) {
   const auto perDegree = static_cast<double>(kHundredthsPerDegree);
@@ -33,6 +38,20 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The range of the coding delay's field as the messages give it.
+std::string CodingDelayRange() { return "0 to " + Fixed(kLargestCodingDelay, 0); }
+
+bool OutsideCodingField(double codingDelay) {
+  return codingDelay < 0.0 || codingDelay > kLargestCodingDelay;
+}
+
+// The coding delay worked back from an emission delay. Rounded before any range test, so -0.4
+// passes as zero and 99999.4 as 99999. For example, 13345.20 less a baseline of 2345.30 is
+// 10999.90, which gives 11000.
+double DerivedCodingDelay(double emissionDelay, double baselineDelay) {
+  return std::round(emissionDelay - baselineDelay);
 }
 
 // The station's position on the datum, or nullopt with a note when it has none there.
@@ -69,7 +88,8 @@
 
 // Stations are grouped by the exact text of their conversion, so two NAD 27 stations with
 // different transformations, or different printed accuracies, get entries of their own. Entries
-// keep the order of first use, the master's first.
+// keep the order of first use, the master's first. To be called only for a station whose record
+// goes in the file, so that the letters are those of the stations written.
 void AddConversion(DatumRecords& records, const std::string& how, char letter) {
   for (DatumRecords::Conversion& conversion : records.conversions) {
     if (conversion.how == how) {
@@ -78,6 +98,42 @@
     }
   }
   records.conversions.push_back({how, std::string(1, letter)});
+}
+
+// All that a secondary adds to the datum's records, or a note when it is left out of them.
+struct SecondaryOnDatum {
+  // When this is empty, note holds the reason and the other texts are empty; otherwise it is the
+  // other way round.
+  std::optional<SecondaryDelays> delays;
+  std::string conversion;
+  std::string text;  // the record
+  std::string note;
+};
+
+// Decides whether the secondary goes in the file. The master's position is the one on the datum.
+SecondaryOnDatum PlaceSecondary(std::int32_t gri, const ChainStation& station,
+                                const ArcPosition& master, const Datum& datum) {
+  const OnDatum place = PositionOnDatum(station, datum);
+  if (!place.position) return {std::nullopt, {}, {}, place.note};
+  // The baseline is computed anew from the rounded positions on this datum, so one emission
+  // delay may give different coding delays on different datums. A given coding delay goes before
+  // a derived one.
+  const double baseline = BaselineDelay(datum, master, *place.position);
+  const double coding = station.codingDelay
+                            ? *station.codingDelay
+                            : DerivedCodingDelay(*station.emissionDelay, baseline);
+  // The check of the delays on WGS 84 leaves a coding delay within the field there; another
+  // datum's baseline delay may still tip one at the very edge over it.
+  if (OutsideCodingField(coding)) {
+    return {std::nullopt, {}, {},
+            "its coding delay " + Fixed(coding, 0) + " on this datum is not " + CodingDelayRange()};
+  }
+  return {SecondaryDelays{station.letter, station.codingDelay, station.emissionDelay, baseline,
+                          coding},
+          place.conversion,
+          FormatTransmitterRecord(gri, station.letter, *place.position, coding,
+                                  station.emissionDelay, station.name),
+          {}};
 }
 
 }  // namespace
@@ -108,13 +164,10 @@
                "datum?"};
       }
     } else if (station.emissionDelay) {
-      // Rounded before the range test, so -0.4 passes as zero and 99999.4 as 99999. For example,
-      // 13345.20 less a baseline of 2345.30 is 10999.90, which gives 11000.
-      const double coding = std::round(*station.emissionDelay - baseline);
-      if (coding < 0.0 || coding > 99999.0) {
+      if (OutsideCodingField(DerivedCodingDelay(*station.emissionDelay, baseline))) {
         return StationFault{station.line, name + ": the emission delay " +
                Fixed(*station.emissionDelay, 2) + " us less the baseline delay " + Fixed(baseline, 3) +
-               " us leaves no coding delay of 0 to 99999 us"};
+               " us leaves no coding delay of " + CodingDelayRange() + " us"};
       }
     }
   }
@@ -122,7 +175,8 @@
 }
 
 // Each secondary must have a coding delay or an emission delay, since one is derived when the
-// other is absent. A chain that is left out comes back with empty text and its reasons in notes.
+// other is absent. A chain that is left out comes back with empty text and its reasons in notes;
+// a single station that is left out appears in notes alone.
 DatumRecords BuildDatumRecords(const StationChain& chain, const Datum& datum) {
   DatumRecords records;
   const OnDatum master = PositionOnDatum(chain.master, datum);
@@ -131,53 +185,33 @@
                             StationName(chain.gri, chain.master) + ": " + master.note);
     return records;
   }
-  AddConversion(records, master.conversion, chain.master.letter);
-  std::string secondaries;
+  // Gathered apart from records, which takes only notes until two secondaries are known to remain.
+  std::vector<SecondaryOnDatum> written;
   for (const ChainStation& station : chain.secondaries) {
-    const OnDatum secondary = PositionOnDatum(station, datum);
-    if (!secondary.position) {
+    SecondaryOnDatum secondary = PlaceSecondary(chain.gri, station, *master.position, datum);
+    if (!secondary.delays) {
       records.notes.push_back(StationName(chain.gri, station) + " left out: " + secondary.note);
       continue;
     }
-    AddConversion(records, secondary.conversion, station.letter);
-    // The baseline is computed anew from the rounded positions on this datum, so one emission
-    // delay may give different coding delays on different datums. The closing 0.0 is filled in
-    // next, where a given coding delay goes before a derived one.
-    SecondaryDelays delays{station.letter, station.codingDelay, station.emissionDelay,
-                           BaselineDelay(datum, *master.position, *secondary.position), 0.0};
-    delays.codingDelay = station.codingDelay
-                             ? *station.codingDelay
-                             : std::round(*station.emissionDelay - delays.baselineDelay);
-    // The check of the delays on WGS 84 leaves a coding delay within the field there; another
-    // datum's baseline delay may still tip one at the very edge over it.
-    if (delays.codingDelay < 0.0 || delays.codingDelay > 99999.0) {
-      records.notes.push_back(StationName(chain.gri, station) + " left out: its coding delay " +
-                              Fixed(delays.codingDelay, 0) + " on this datum is not 0 to 99999");
-      continue;
-    }
-    // Gathered apart from records.text, because the master's record must come first and is written
-    // only once two secondaries are known to remain.
-    secondaries += FormatTransmitterRecord(chain.gri, station.letter, *secondary.position,
-                                           delays.codingDelay, station.emissionDelay,
-                                           station.name);
-    records.delays.push_back(delays);
+    written.push_back(std::move(secondary));
   }
   // A chain gives a fix with two secondaries: with one or none left it is of no use here.
-  if (records.delays.size() < 2) {
+  if (written.size() < 2) {
     records.notes.push_back("chain " + std::to_string(chain.gri) + " left out, as " +
-                            (records.delays.empty() ? "all its secondaries are"
-                                                    : "only one secondary is left"));
-    // Clears what the loop gathered for the dropped chain; the notes stay, so each secondary's own
-    // reason is still reported.
-    records.conversions.clear();
-    records.delays.clear();
+                            (written.empty() ? "all its secondaries are"
+                                             : "only one secondary is left"));
     return records;
   }
   // The master's coding delay is written as 0, a field that readers of the record do not use for a
   // master. Its record alone carries the chain's name.
   records.text = FormatTransmitterRecord(chain.gri, chain.master.letter, *master.position, 0.0,
-                                         std::nullopt, chain.master.name, chain.name) +
-                 secondaries;
+                                         std::nullopt, chain.master.name, chain.name);
+  AddConversion(records, master.conversion, chain.master.letter);
+  for (const SecondaryOnDatum& secondary : written) {
+    records.text += secondary.text;
+    records.delays.push_back(*secondary.delays);
+    AddConversion(records, secondary.conversion, secondary.delays->letter);
+  }
   return records;
 }
 
